The stale file cleanup in the cache folder judges a file only by whether some process has the pid in its name. Once the system gives that pid to an unrelated process, the leftover of a killed run counts as owned and stays for as long as that process lives. These are decoded audio files, so they can take a lot of space. Where the system tells when a process started, the cleanup should also remove a file that is more than a day older than the process now holding its pid. When the age of either is unknown, keep the file.

RemoveStaleCacheFiles takes the pid from the start of each file name and removes the file when that pid is above 0 and Running returns false. Running sends signal 0 with kill, and its answer is true when the call succeeds or fails with anything but ESRCH. That answers whether a process with this number exists. It does not answer whether that process is the one that made the file.

The two questions differ as soon as a pid is used again. Pids are a limited range, and after a reboot the low numbers are handed out afresh. A run that is killed leaves its file behind, and if a long-lived daemon later gets the same number, each cleanup sees a running owner and skips the file. The folder holds decoded inputs and renders, which are uncompressed audio, so one such leftover can be large.

The missing fact is order in time. A process cannot have made a file that already existed before the process started. If I compare the age of the file with the age of the process that now has the pid, a file that is clearly older must come from an earlier holder of that number. This needs no change to the file names, which matters because the header documents the form PID-TOKEN-kind.wav and the write job uses the same pid prefix for its own temporary files.

Putting the start time into the name would be more exact, but it would change that documented form and would do nothing for files that already lie in the folder. Removing files by age alone would be simpler, but a long session may still need a file it decoded days ago. Comparing the two ages avoids both problems, because a file made by the running process is never older than that process, apart from clock errors.

For the age of the file I use st_ctime from lstat and not the last write time. A program can set the last write time back, for example when it copies the timestamps of a source onto a temporary file, and then a file in use would look old. The status change time cannot be set back that way. It can only move forward, for instance on a chmod or a rename, and a file that looks younger is at worst kept. I choose lstat because fs::remove also acts on the directory entry itself and does not follow a link.

For the age of the process I read /proc, where Linux gives the start in clock ticks since boot as field 22 of the stat file, and the time since boot in uptime. Subtracting one from the other gives an age that does not depend on the wall clock. The command name in the stat file is enclosed in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis. The first field after it is number 3, which leaves 19 fields to skip before the start time.

The wall clock still enters through the file's timestamp, and it may be stepped while a process runs. A forward step makes a fresh file look older than it is. I therefore require the file to be more than 86400 seconds older than the process. One day covers ordinary corrections, including a hardware clock that was read in the wrong time zone. A forward jump of more than a day during a run could still mislead the comparison; I accept that, since such a jump normally happens at boot, before anyone decodes audio.

Take 1234-0a1b2c3d-decoded.wav, last changed 864000 seconds ago, while pid 1234 belongs to a process that started 3600 seconds ago. Today Running(1234) is true, the condition is false and the file stays. With the comparison the difference is 860400 seconds, which is above 86400, so the file goes. Now take a process that has run for 864000 seconds and a file it made 800000 seconds ago. The difference is negative, and the file is kept, as it is today.

Every unknown has to end in keeping the file, because deleting one in use is far worse than leaving one behind. If lstat fails, if there is no /proc, if the stat file of another user's process is hidden, or if the fields do not parse, the answer is that the file is not older. A negative process age, which could appear when a container reports its own uptime, also counts as unknown. On a system without /proc the cleanup then behaves as it does now.

The cost stays small. Running is still asked first, so a file whose pid is free is removed without any further reading. For a pid in use, a file of at most one day is settled by lstat alone, since a process age is never negative and the difference cannot then exceed the margin. /proc is read only for older files with a pid in use, and there should be few of those.

The function keeps its signature and still returns nothing. Opening an engine input and the stream output both run this cleanup on the cache folder, and neither needs to change. The one difference they can notice is that old leftovers with a reused pid disappear. This process's own pid gets no exception: a file that carries it but is over a day older than this process belongs to an earlier run. The comment on Running currently says that a process counted as running means the file is kept, and that has to be corrected.

A test should pin down that a fresh file with the test's own pid survives, that one whose pid does not run is removed, and that a name without a pid prefix is left alone. The reused pid is harder to set up, because st_ctime cannot be set back from a test. It probably needs a manual check with a leftover more than a day old, renamed only if one then waits another day, since renaming can refresh the status change time.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the per-user cache folder, names each cache file after the process that owns it,
- * and deletes files whose owner process no longer runs. CacheFile owns one such file. Create opens
+ * and deletes files whose owner process no longer runs, even when its pid has since gone to another
+ * process, where the system tells when that one started. CacheFile owns one such file. Create opens
  * a fresh name exclusively. Close flushes and closes the stream but keeps the file. Remove, which
  * the destructor and move assignment also run, closes and deletes it. A move hands over both the
  * path and the stream and leaves the source empty, so the source's destructor deletes nothing.
@@ -10,17 +11,26 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many seconds older than a process a file must be before it counts as made by an earlier
+// process with the same pid. One day leaves room for a wall clock that is set while a job runs.
+constexpr long long kOwnerAgeMargin = 24 * 60 * 60;
 
 // HOME is used only when it is an absolute path; otherwise the password entry of the real user id
 // gives the folder; empty when neither does.
@@ -50,9 +60,59 @@
 }
 
 // Signal 0 only tests that the process exists; any error other than ESRCH (another user's process,
-// say) counts as running, so the file is kept.
+// say) counts as running. Whether that process can have made the file is for OlderThanProcess.
 bool Running(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The whole text of a small system file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Seconds since the process started; nothing when the system does not tell, as where there is no
+// /proc or where it hides the processes of other users.
+std::optional<long long> ProcessAge(pid_t pid) {
+    const long long uptime = std::atoll(TextOf("/proc/uptime").c_str());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::string status = TextOf("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = status.rfind(')');
+    if (uptime <= 0 || ticksPerSecond <= 0 || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Field 3 is the first after the name; field 22 is the start in clock ticks since boot.
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
+    }
+    const long long age = uptime - startTicks / ticksPerSecond;
+    return age >= 0 ? std::optional<long long>(age) : std::nullopt;
+}
+
+// Whether the file is so much older than the process now holding its pid that an earlier process
+// must have made it; false when either age is unknown. The status change time is used because,
+// unlike the last write time, a program cannot set it back.
+bool OlderThanProcess(const fs::path& path, pid_t pid) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - info.st_ctime;
+    if (fileAge <= kOwnerAgeMargin) {
+        return false;
+    }
+    const std::optional<long long> processAge = ProcessAge(pid);
+    return processAge && fileAge - *processAge > kOwnerAgeMargin;
 }
 
 }  // namespace
@@ -84,8 +144,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t owner = OwnerOf(it->path().filename().string());
         // Names without a pid prefix are never touched, nor are the files of a running process,
-        // this one included.
-        if (owner > 0 && !Running(owner)) {
+        // this one included. A file much older than the process that has its pid is not that
+        // process's file, so it goes too.
+        if (owner > 0 && (!Running(owner) || OlderThanProcess(it->path(), owner))) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
